Indefinites with «ajn» are translated in too few positions. «kiu ajn libro» gets no reading as "whichever book", and «kies ajn» is not known. «kion ajn» can come out as 何をでも, and at the end of a sentence («Li faros kion ajn.») it is not joined. A clause verb more than two words after «ajn» gets no とも.

Please give どの本でも and 誰の本でも for such noun phrases, 何でも when the indefinite stands alone, and とも on the verb that closes the clause before a comma. None of these phrases may be taken for a question later. Such sentences are common, and today their meaning is lost.

IndefiniteAjn looks up the word before «ajn» in a table with one Japanese reading per word, then looks for a verb in the next two slots only. What it does next depends on that verb. A verb without a comma after it means a free indefinite such as 誰でも. A verb with a comma means a clause ending in とも. With no verb found, only the どんな words in front of a noun are handled.

The single reading is the first cause of trouble. «kiu» is always 誰が, which is right when it stands for a person and wrong when it determines a noun. In «kiu ajn libro» the wanted word is どの, and nothing in the table can say so. «kies» has no row at all, so the function returns before doing anything for it.

The two-slot window is the second cause. Take «Kiun ajn libron vi legos, ...» with «ajn» in slot 1. Slot 2 is the noun and slot 3 is «vi», so verb stays -1. The reading is 誰を and not どんな, so the last branch does not apply either, and the words are left as they were. Under the new code the noun ends in -on, which agrees with «kiun», and the scan from slot 3 finds «legos» in slot 4 with a comma after it. The verb gets とも, and the first three words become one noun phrase reading どの本.

The third weakness is the free form. The present code strips が only for «kio», «kiu» and «kiuj», and へ for «kien». «kion» keeps its を, so if the Japanese of «ajn» is でも, the result is 何をでも. In «Li faros kion ajn.» no verb follows at all, so that branch is not even reached. With the new code the scan returns -1 there, を is removed together with が and へ, and the merge gives 何でも, provided the closing mark counts as a phrase boundary, as it should.

I give each table row two more optional values: the reading in front of a noun, and the ending that noun must have. Deriving どの from 誰が in code would only hide the same table in conditions. A separate rule for nouns would have to repeat the word list. With the values in the row, words like «kiam» simply have no determiner reading and behave as pronouns or adverbs.

The ending check is needed because a noun after «ajn» is not always the one being determined. In «kiun ajn Petro vidas, ...» the noun is the subject of the clause and «kiun» is its object. EndingKindOf gives 1 for Petro while «kiun» asks for 2, so the phrase falls through to the clause reading with 誰を, as today. The «kia» rows and «kies» accept any noun: the present branch already does so for «kia», and «kies» does not change with the case of its noun.

There is a similar trap with the copula. In «kia ajn la vetero estas, ...» the question word is the predicate, not a determiner. When the word after the noun has class kBe and a comma follows, I leave the phrase to the clause branch, which is where the present code sends it too. Apart from that, a «kia» phrase is now joined to its noun even when a verb follows directly. Today the search finds that verb first, and the noun branch is never reached.

For the clause I replace the fixed window with a small scan, ClauseVerb. It stops at the first verb and accepts it only when a comma follows, so «kiu ajn povas veni, ...» still counts as the free form, because «povas» has no comma after it. The scan also stops at a comma, a conjunction, a question word or a joining word. Without those stops, a verb of a neighbouring clause could get the とも. Simply widening the window to three or four slots would only move the limit and would lack these stops.

One consequence is that a comma directly after «ajn» now ends the phrase. The old window looked past such a comma and could mark the verb behind it with とも. I think 誰でも is the right reading there, since the indefinite plainly stands by itself.

A noun phrase outside a clause should say "any", so I append でも to the noun for どの and 誰の. The two question marks after it are the marks this notation uses after a particle that replaces a case particle, probably to keep a later が or を away; a translated sentence should confirm that. どんな本 already reads as "any kind of book" and gets no でも, which keeps the present result for it. After a preposition I leave でも out as well, because the preposition's particle has to follow the noun directly.

The free form has its own limit with prepositions. Now that no verb is required, «al kiu ajn» at the end of a sentence would also be joined, and the particle would land behind でも. So when a preposition stands in front and neither of the next two slots holds a verb, I return early and leave the words as they are today. Where a verb does stand there, the present joining stays.

InterrogativeClause has to change too, because it recognises words by their text. Any word containing «kies» is set to kQuestionWord, and a merged «kies ajn libro» contains it. A word starting with «kiun» is rewritten to 何の and merged when the next word has ending 5, which a name such as Maria has, so «Kiun ajn libron Maria legos» would lose its どの本. The transfer driver calls IndefiniteAjn, and the sentence assembly calls InterrogativeClause, most likely later on the same range. I therefore exempt texts containing «kiun ajn» or «kies ajn» from both checks, while plain «kiun» and «kies» still go through them.

The order of work inside the noun case matters, because each merge shifts later slots down. Coordinated nouns such as «libro aŭ gazeto» are joined first, as the present branch does, so that the scan does not stop at their conjunction. Then the verb is found and given its とも while its index is still valid. Only after that are «ajn» and the question word merged into the noun, with the noun's class kept so that later role handling still sees a noun.

Tests should pin down どの本 with とも on the verb for «Kiun ajn libron vi legos, ...», and どの本でも and 誰の本でも without a clause. They should also cover 何でも at the end of a sentence and a clause verb with an adverb in front of it. Negative cases are just as important: «kiun ajn Petro vidas, ...» must keep 誰を, «kia ajn libro» must stay どんな本, «kiu ajn povas veni» must stay 誰でも, and «kies libro» in a real question must still be a question word.

@@ -93,11 +93,15 @@
 }
 
 void InterrogativeClause(Session& s, int i) {
-  if (FirstTokenAt(s, i) == u"kiun" && EndingKindOf(s, I16(i + 1)) == 5) {
+  // «kiun ajn libron» and «kies ajn libro» ask nothing: IndefiniteAjn has
+  // read them already.
+  const u16 text = LowerText(s, i);
+  const bool indefinite = Contains(text, u"kiun ajn") || Contains(text, u"kies ajn");
+  if (!indefinite && FirstTokenAt(s, i) == u"kiun" && EndingKindOf(s, I16(i + 1)) == 5) {
     Japanese(s, i) = u"何の";
     MergeInRange(s, i, false, true);
   }
-  if (Contains(TextAt(s, i), u"kies")) s.Words[i].WordClass = wc::kQuestionWord;
+  if (!indefinite && Contains(TextAt(s, i), u"kies")) s.Words[i].WordClass = wc::kQuestionWord;
   if (ClassAt(s, i) != wc::kQuestionWord) return;
   if (ClassAt(s, i - 1) == wc::kPreposition && MergeInRange(s, i - 1, true, true)) --i;
   const int16_t next = ClassAt(s, i + 1);
@@ -301,33 +305,104 @@
 
 namespace wc = word_class;
 
+namespace {
+
+// The verb that closes the clause from word `from` on: its first verb, when
+// a comma follows it. -1 when there is none before the clause ends or
+// another one begins.
+int ClauseVerb(const Session& s, int from) {
+  for (int k = from; InRange(s, k); ++k) {
+    if (VerbAt(s, k)) return TextAt(s, k + 1) == u"," ? k : -1;
+    const int16_t c = ClassAt(s, k);
+    if (TextAt(s, k) == u"," || MajorAt(s, k) == major_class::kConjunction || c == wc::kQuestionWord ||
+        c == wc::kJoiningWord)
+      return -1;
+  }
+  return -1;
+}
+
+// «kiu ajn libro» with «ajn» at word i: the question word, «ajn» and the
+// noun become one noun phrase at i - 1.
+void IndefiniteNoun(Session& s, int i, u16view determiner) {
+  // «kia ajn libro au~ gazeto»
+  if (ClassAt(s, i + 2) == wc::kCoordinator && MajorAt(s, i + 3) == major_class::kNoun)
+    MergeTwoInRange(s, i + 1, false, false);
+  const int verb = ClauseVerb(s, i + 2);
+  if (verb > 0) {
+    // «kiun ajn libron vi legos, ...»: どの本を読むとも.
+    AppendJapanese(s, I16(verb), u"とも");
+  } else if (determiner != u"どんな" && ClassAt(s, i - 2) != wc::kPreposition) {
+    // どの本でも; どんな本 says it without でも, and the particle of a
+    // preposition follows the noun itself.
+    AppendJapanese(s, I16(i + 1), u"でも??");
+  }
+  Japanese(s, i - 1) = u16(determiner);
+  Japanese(s, i).clear();
+  MergeInRange(s, i, true, true);
+  MergeInRange(s, i - 1, false, true);
+}
+
+}  // namespace
+
 void IndefiniteAjn(Session& s, int i) {
   if (i <= s.RangeStart || LowerText(s, i) != u"ajn") return;
   struct Indefinite {
     u16view word;
     u16view japanese;
+    // The reading before a noun it determines; empty when it determines none.
+    u16view beforeNoun = {};
+    // The ending that noun has, as EndingKindOf counts them; 0 any.
+    int16_t nounEnding = 0;
   };
   // «kial ajn» asks for no manner but a reason: どんな理由で.
   static constexpr Indefinite kIndefinites[] = {
-      {u"kio", u"何が"},       {u"kion", u"何を"},       {u"kiu", u"誰が"},   {u"kiuj", u"誰が"},
-      {u"kiun", u"誰を"},      {u"kiujn", u"誰を"},      {u"kial", u"どんな理由で"}, {u"kiel", u"どのように"},
-      {u"kiom", u"どれほど"},  {u"kia", u"どんな"},      {u"kian", u"どんな"}, {u"kiaj", u"どんな"},
-      {u"kiajn", u"どんな"},   {u"kie", u"どこ"},        {u"kiam", u"いつ"},   {u"kien", u"どこへ"}};
+      {u"kio", u"何が"},
+      {u"kion", u"何を"},
+      {u"kiu", u"誰が", u"どの", 1},
+      {u"kiun", u"誰を", u"どの", 2},
+      {u"kiuj", u"誰が", u"どの", 3},
+      {u"kiujn", u"誰を", u"どの", 4},
+      {u"kies", u"誰の", u"誰の"},
+      {u"kia", u"どんな", u"どんな"},
+      {u"kian", u"どんな", u"どんな"},
+      {u"kiaj", u"どんな", u"どんな"},
+      {u"kiajn", u"どんな", u"どんな"},
+      {u"kial", u"どんな理由で"},
+      {u"kiel", u"どのように"},
+      {u"kiom", u"どれほど"},
+      {u"kie", u"どこ"},
+      {u"kien", u"どこへ"},
+      {u"kiam", u"いつ"}};
   const u16 before = LowerText(s, i - 1);
-  u16view japanese;
+  const Indefinite* found = nullptr;
   for (const Indefinite& k : kIndefinites)
-    if (before == k.word) japanese = k.japanese;
-  if (japanese.empty()) return;
-  const int verb = VerbAt(s, i + 1) ? i + 1 : VerbAt(s, i + 2) ? i + 2 : -1;
-  if (verb > 0 && TextAt(s, verb + 1) != u",") {
-    // Not a clause before the main one: «kiu ajn povas veni» 誰でも.
+    if (before == k.word) found = &k;
+  if (found == nullptr) return;
+  // «kia ajn la vetero estas, ...»: the question word is the predicate and
+  // does not determine the noun.
+  const bool predicate = ClassAt(s, i + 2) == wc::kBe && TextAt(s, i + 3) == u",";
+  // «kiun ajn Petro vidas, ...»: nor does it when the endings disagree.
+  if (!found->beforeNoun.empty() && !predicate && MajorAt(s, i + 1) == major_class::kNoun &&
+      (found->nounEnding == 0 || EndingKindOf(s, I16(i + 1)) == found->nounEnding)) {
+    IndefiniteNoun(s, i, found->beforeNoun);
+    return;
+  }
+  const u16view japanese = found->japanese;
+  const int verb = ClauseVerb(s, i + 1);
+  if (verb < 0) {
+    // Not a clause before the main one: «kiu ajn povas veni» 誰でも,
+    // «li faros kion ajn» 何でも.
     if (Japanese(s, i).empty() || !ClosesPhrase(s, i + 1)) return;
-    const bool person = before == u"kio" || before == u"kiu" || before == u"kiuj";
-    Japanese(s, i - 1) = person ? u16(japanese.substr(0, japanese.size() - 1)) : u16(japanese);
-    if (EndsWith(Japanese(s, i - 1), u"へ")) Japanese(s, i - 1).pop_back();
-    if (MergeInRange(s, i - 1, false, false)) s.Words[i - 1].WordClass = person ? eo_role::kSubject : wc::kAdverb;
+    // The particle of a preposition belongs before でも, not after it.
+    if (ClassAt(s, i - 2) == wc::kPreposition && !VerbAt(s, i + 1) && !VerbAt(s, i + 2)) return;
+    const bool subject = EndsWith(japanese, u"が");
+    u16& asked = Japanese(s, i - 1);
+    asked = u16(japanese);
+    // でも takes the place of the case particle.
+    if (u16view(u"がをへ").find(asked.back()) != u16view::npos) asked.pop_back();
+    if (MergeInRange(s, i - 1, false, false)) s.Words[i - 1].WordClass = subject ? eo_role::kSubject : wc::kAdverb;
     s.Label(u"ajn");
-  } else if (verb > 0) {
+  } else {
     // «kio ajn okazos»: 何が起こるとも.
     AppendJapanese(s, I16(verb), u"とも");
     Japanese(s, i).clear();
@@ -336,14 +411,6 @@
     s.Words[i - 1].WordClass = wc::kAdverb;
     MergeInRange(s, i - 1, false, false);
     s.Label(u"ajn");
-  } else if (japanese == u"どんな" && MajorAt(s, i + 1) == major_class::kNoun) {
-    // «kia ajn libro»: どんな本.
-    if (ClassAt(s, i + 2) == wc::kCoordinator && MajorAt(s, i + 3) == major_class::kNoun)
-      MergeTwoInRange(s, i + 1, false, false);
-    Japanese(s, i - 1) = u16(japanese);
-    Japanese(s, i).clear();
-    MergeInRange(s, i, true, true);
-    MergeInRange(s, i - 1, false, true);
   }
 }
 
